When a test that runs the real game fails, its saved frames are already deleted, so nobody can see what was on screen. Setting SKYSCREE_KEEP_FRAMES to a non-empty value should keep a run's pictures and print where they are. Without it, clean-up stays as it is.

waitForEnd collects the saved pictures, reduces the last one to the single flag black, and then calls fs::remove_all on the folder whenever game.folder is not empty. The test gets back only an exit status and a bool. If either is not what it expected, the frames that would explain it are already gone by the time the check fails. The folder is deleted inside this function, so a test cannot prevent that from outside.

I want this to be a choice made when running the tests, not when writing them, so an environment variable fits better than another parameter on waitForEnd. A parameter would touch the callers and still need a rebuild to look at one failure. Keeping the folder only after a bad exit status is also tempting, but a game can exit with 0 and still show the wrong last picture, and waitForEnd does not know what the test expects. The variable therefore applies whatever the status is. It has to be opt-in, because a picture is saved for each frame and the folders would pile up.

An empty value counts as unset, so the variable can be blanked for one command. A folder without pictures is still deleted, since there is nothing in it to look at; this includes the case where game.pid is not positive, because frames is then empty. A game killed for running out of patience keeps whatever pictures it saved, which is probably where they help most. The return value and black are computed as before. The message needs cstdio, and the opening comment has to mention the exception, because it says that waitForEnd deletes the folder.

Take a game that leaves 3 pictures in /tmp/skyscree-frames-abc123. Today the folder is removed whatever the environment holds. With SKYSCREE_KEEP_FRAMES=1 it stays, and standard error gets "3 frames kept in /tmp/skyscree-frames-abc123"; with the variable unset or empty it is removed silently. A test could use ScopedSetting to pin down both outcomes by checking whether the folder exists after waitForEnd, and should then delete the kept folder itself.

@@ -5,6 +5,10 @@
  * judges the last picture and deletes the folder, so it comes last. The other works inside the
  * test's own process: the push functions queue made-up SDL events and pixelAt reads the game's
  * screen surface back.
+ *
+ * To look at what a failing test's game showed, run the test with SKYSCREE_KEEP_FRAMES set to any
+ * non-empty value: waitForEnd then leaves a folder that holds pictures where it is, instead of
+ * deleting it, and names it on standard error.
  */
 #include "support.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -146,7 +151,13 @@
     }
     std::vector<fs::path> frames = game.pid > 0 ? shownFrames(game) : std::vector<fs::path>{};
     black = !frames.empty() && allBlack(frames.back());
-    if (!game.folder.empty()) fs::remove_all(game.folder);
+    // The pictures are kept whatever the status, since only the test knows whether the game did
+    // what it should. A folder without any is of no use and goes as usual.
+    const char *keep = std::getenv("SKYSCREE_KEEP_FRAMES");
+    if (keep && *keep && !frames.empty())
+        std::fprintf(stderr, "%zu frames kept in %s\n", frames.size(), game.folder.c_str());
+    else if (!game.folder.empty())
+        fs::remove_all(game.folder);
     if (done <= 0) return -1;
     // Death by a signal is told as a shell does: SIGSEGV, 11, gives 139.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
